The table row for a bridge library that arrives late has to spell out an empty error text and the default library kind, only to reach a bare `true` at the end. A reader cannot tell what that `true` means without looking up the constructor. The row should state its special condition by name and carry no filler values, with what it checks unchanged.

`BridgeCase` takes eight constructor parameters, and the last three have defaults: `error`, `fixture` and `arrivesLate`. C++ only lets a caller omit trailing arguments, so a row that wants `arrivesLate` must also write out the two before it. `LibraryAbsentThenPresent` does exactly that. It passes `""` and `FixtureLibrary::Scripted`, which are the values it would get anyway, and then `true`. The one fact that sets this row apart is therefore an unnamed literal behind two arguments that say nothing, and the empty string reads at first as if the row had something to say about errors.

I want the late arrival out of the positional list and expressed as a named step on the row. The constructor keeps `error` and `fixture` with their present defaults and always sets `libraryArrivesLate` to false. A small member function, `withLateLibrary()`, returns a copy of the row with that field set to true. Any row that passes an error, or an error and a library kind, still compiles as it is, because those two parameters keep their places.

Other ways are weaker. A two-valued enum instead of the bool would give the last argument a name, but the row would still need both fillers in front of it. Moving `arrivesLate` ahead of `error` would only push the filler onto rows that expect an error. Designated initializers would name everything, but they need C++20 and an aggregate, and this struct has a constructor. Returning a copy rather than a reference to the modified object costs one copy of a small row while the table is built, and it leaves no reference to a temporary for anyone to keep by mistake.

Under the present lines, the `LibraryAbsentThenPresent` row yields `expectedPort` 33, the calls `count`, `open 0`, `close 0`, an empty `expectedError`, the scripted library and `libraryArrivesLate` true. Under the new lines the constructor yields the same first values, takes the empty error and the scripted library from the defaults, and sets the flag to false; `withLateLibrary()` then turns it to true in the copy. The finished row is equal in every field. A row such as `PlainRegistration`, which passes only five arguments, gets false for the flag both before and after.

The late row has to name its type, since a member function cannot be called on a bare braced list; its neighbours can stay as plain braces because the constructor is still not explicit. The comment above the struct lists the late-arrival flag among the things a row may omit, so it has to change too. No new case is needed: the row keeps its name, its place in the table and its expectations, so it already pins the behaviour. If `withLateLibrary()` failed to set the flag, though, the row would probably still pass as an ordinary lookup, so that one assignment deserves a careful look in review.

@@ -12,16 +12,24 @@
 using platform::UsbPortForm;
 using Calls = std::vector<std::string>;
 
-// One row of the table. Rows may omit the error, the library kind and the late-arrival flag, which
-// default to no error, the scripted library and a library that is present from the start.
+// One row of the table. Rows may omit the error and the library kind, which default to no error and
+// the scripted library. The library is present from the start unless the row adds withLateLibrary().
 struct BridgeCase {
     BridgeCase(std::string caseName, std::vector<FixtureBridge> attached,
                std::vector<PortRegistration> registered, int port, Calls calls, std::string error = {},
-               FixtureLibrary fixture = FixtureLibrary::Scripted, bool arrivesLate = false)
+               FixtureLibrary fixture = FixtureLibrary::Scripted)
         : name(std::move(caseName)), bridges(std::move(attached)), registrations(std::move(registered)),
           expectedPort(port), expectedCalls(std::move(calls)), expectedError(std::move(error)),
-          library(fixture), libraryArrivesLate(arrivesLate)
+          library(fixture), libraryArrivesLate(false)
     {
+    }
+
+    // The same row with a library that is absent at the first count and there at the second.
+    BridgeCase withLateLibrary() const
+    {
+        BridgeCase late = *this;
+        late.libraryArrivesLate = true;
+        return late;
     }
 
     std::string name;
@@ -91,14 +99,12 @@
 // the open bridge is closed.
 const BridgeCase kCases[] = {
     {"NoBridgeOpensNothing", {}, {plain("COM33")}, -1, {"count"}},
-    {"LibraryAbsentThenPresent",
-     {interfaceBridge()},
-     {plain("COM33")},
-     33,
-     {"count", "open 0", "close 0"},
-     "",
-     FixtureLibrary::Scripted,
-     true},
+    BridgeCase{"LibraryAbsentThenPresent",
+               {interfaceBridge()},
+               {plain("COM33")},
+               33,
+               {"count", "open 0", "close 0"}}
+        .withLateLibrary(),
     {"PlainRegistration", {interfaceBridge()}, {plain("COM34")}, 34, {"count", "open 0", "close 0"}},
     {"CompositeRegistrationOnly",
      {interfaceBridge()},
